A code table row placed after another row of the same point name can be dead: if the earlier row has no condition, or the same condition, the later code is never given. Today this compiles silently. Such a table should fail the build with a clear message, while flights keep their present codes.

The comment above kCodeTable states the rule: for a point named in more than one row, the first row whose condition holds gives the code. So the order of rows carries meaning, and a wrong order makes a row useless without any sign. The check at the NamesFitPacking assertion looks only at the length of each point name. It accepts a table in which a row can never give its code, and whoever added that row would find out only from a wrong tag.

A row is certainly dead in two cases: an earlier row of its name has Condition::kNone, or an earlier row of its name has the same condition. Rejecting every repeated name would be simpler, but it would forbid a conditional row followed by a plain one, which the stated rule exists to allow. A check at run time would cost work per request and could only report the mistake after release, so a static_assert beside the existing one fits better. I walk kIndex rather than comparing every pair of table rows, because it should keep the rows of one name together and in table order; that depends on how BuildIndex sorts, which I have to confirm. The inner loop goes through all later rows of the name, not just the next one, so a repeated condition is also found when another condition stands between the two rows.

Take a second LOLOX row with Condition::kNone and the code "B", placed after the present one that gives "A". Its name has five characters, so NamesFitPacking returns true, and "B" is simply never given. With the new check, the earlier row's condition is kNone, so EveryRowReachable returns false and the build stops. For a name with a kRouteHasWal row followed by a kNone row, the earlier condition is neither kNone nor equal to the later one, so that table still compiles.

The function is evaluated only by the assertion, so no lookup result changes and no runtime test needs a new expectation. The present table has to pass the assertion, which the build itself proves. The comment above the table should mention the rule, since that is where somebody adding a row will look.

@@ -33,7 +33,8 @@
 };
 
 // The route points that give a code, in the order they are tested: for a point named in more
-// than one row, the first row whose condition holds gives the code.
+// than one row, the first row whose condition holds gives the code. A row that an earlier row of
+// its name always shadows fails the build (EveryRowReachable), so conditional rows go first.
 constexpr CodeRow kCodeTable[] = {
     {"LOLOX", Condition::kNone, "A"},
     {"GAPLI", Condition::kNone, "A"},
@@ -160,6 +161,22 @@
 }
 static_assert(NamesFitPacking(), "table point names must be 1 to 8 characters");
 
+// A row can never give its code when an earlier row of its name has no condition or the same one.
+// The index keeps the rows of one name together in table order, so only those are compared.
+constexpr bool EveryRowReachable() {
+  for (std::size_t first = 0; first < kCodeRows; ++first) {
+    const Condition earlier = kCodeTable[kIndex[first].row].condition;
+    for (std::size_t next = first + 1;
+         next < kCodeRows && kIndex[next].key == kIndex[first].key; ++next) {
+      const Condition later = kCodeTable[kIndex[next].row].condition;
+      if (earlier == Condition::kNone || earlier == later) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(),
+              "a table row is shadowed by an earlier row of the same point name");
+
 // Expects an upper-cased destination and compares it case-sensitively.
 bool IsSouthWestFranceDestination(std::string_view upper_destination) {
   return upper_destination == "LFBL" || upper_destination == "LFBU" ||
